The VemoRegexRule tests do not directly check several behaviours that its header promises. These are whole-value matching of a pattern with alternatives, case sensitivity, and "." refusing a line break. They also do not check the copy of a rule made without a message, or the copy of a rule whose pattern does not compile. Please cover these cases, so that a change in how patterns are compiled or copied cannot slip through.

The header of VemoRegexRule says that a value passes when the whole value matches, that matching is case-sensitive, and that "." does not match a line terminator. It also says that copy() gives a rule with the same pattern and message. The checks at the end of MessageCopyAndBadPattern show that a rule built from "([a-z" rejects "abc" and the empty string, but they stop at the rule itself and say nothing about its copy. The rule named plain is checked for its default message, and the lines around that check do not copy it either.

Alternation is the case I most want to pin down, because it separates a true whole-value match from one made by gluing anchors onto the pattern text. With "[0-9]{3}|[0-9]{4}", putting "^" in front and "$" behind without a group anchors only one end of each branch. A search would then accept "123x" through the first branch and "x1234" through the second. The new checks expect false for both. The value "1234" covers the opposite mistake: the three-digit branch fits first, so an engine that settled for it and then compared lengths would refuse a value that the second branch matches completely. The expected result is true, while "12345" fits neither branch and must fail.

For case and line breaks I use small patterns directly on the rule rather than going through the public key check, since a failure there would not say which part is wrong. "[a-z]+" accepts "abc" and refuses "aBc". It also refuses "abc\n", which matters because "$" in ICU can match just before a final line break. "a.c" accepts "abc" but refuses both "a\nc" and "a\rc". To show that the refusal comes from "." and not from some general ban on line breaks, "a\\sc" must accept "a\nc".

For copies, I reuse plain and broken at the end of the existing test instead of building new rules. The copy of plain should report "Invalid Regular Expression" and keep "[a-z]+" as its pattern. Since copy() returns a Ref<BaseRule>, which has no regex(), I need the concrete type, and plat::kindOf gives it without another include. The pointer is asserted before use, so a copy of the wrong class fails the test cleanly instead of crashing it. The copy of broken should reject "abc" and the empty string just as broken does, which guards against a copy that treats a missing compiled pattern as a match.

These expectations all rest on what the header states and on ordinary ICU matching, so I expect the rule to meet them as it stands. I leave out the pattern text held by a broken rule, because the documented promise there is only that values are rejected. The present checks keep their expectations, and no code outside the tests has to change.

@@ -84,6 +84,33 @@
     EXPECT_TRUE(optional.validate(""));
 }
 
+// Both ends are anchored for the pattern as a whole, not for its first and last branch. The shorter
+// branch stands first, so "1234" passes only if the longer one is still tried after it.
+TEST(VemoRegexRule, AnchorsEachAlternative) {
+    VemoRegexRule code("[0-9]{3}|[0-9]{4}");
+    EXPECT_TRUE(code.validate("123"));
+    EXPECT_TRUE(code.validate("1234"));
+    EXPECT_FALSE(code.validate("12345"));
+    EXPECT_FALSE(code.validate("123x"));
+    EXPECT_FALSE(code.validate("x1234"));
+}
+
+TEST(VemoRegexRule, CaseAndLineBreaks) {
+    VemoRegexRule lower("[a-z]+");
+    EXPECT_TRUE(lower.validate("abc"));
+    EXPECT_FALSE(lower.validate("aBc"));
+    EXPECT_FALSE(lower.validate("abc\n"));  // a trailing line break is part of the value
+
+    VemoRegexRule dot("a.c");
+    EXPECT_TRUE(dot.validate("abc"));
+    EXPECT_FALSE(dot.validate("a\nc"));
+    EXPECT_FALSE(dot.validate("a\rc"));
+
+    // A line break passes where the pattern itself allows one.
+    VemoRegexRule space("a\\sc");
+    EXPECT_TRUE(space.validate("a\nc"));
+}
+
 TEST(VemoRegexRule, MessageCopyAndBadPattern) {
     VemoRegexRule plain("[a-z]+");
     EXPECT_EQ(plain.getErrorMessage(), "Invalid Regular Expression");
@@ -101,6 +128,16 @@
     VemoRegexRule broken("([a-z");
     EXPECT_FALSE(broken.validate("abc"));
     EXPECT_FALSE(broken.validate(""));
+
+    // A copy keeps the default message and the pattern, and the copy of a broken rule rejects too.
+    auto plainCopy = plat::kindOf<VemoRegexRule>(plain.copy());
+    ASSERT_NE(plainCopy, nullptr);
+    EXPECT_EQ(plainCopy->getErrorMessage(), "Invalid Regular Expression");
+    EXPECT_EQ(plainCopy->regex(), "[a-z]+");
+    auto brokenCopy = broken.copy();
+    ASSERT_NE(brokenCopy, nullptr);
+    EXPECT_FALSE(brokenCopy->validate("abc"));
+    EXPECT_FALSE(brokenCopy->validate(""));
 }
 
 }  // namespace
